In AudioFile.cpp, TAudioReader and TAudioWriter each declare the same handle, buffer and sample vectors. Each also repeats the buffered opening and the choice between the system's and libsndfile's words for a failure. The reader and ReadBytes open their input, report a failed open and close the descriptor by hand, in several places. A correction to any of these has to be found and made more than once. Please have this shared handling written once. Messages, accepted files, the samples read and written, and the order in which things are closed must stay as they are.

The two TFile structs are nearly the same type written twice. Both hold Path, a std::unique_ptr<TBufferedIO> called Buffered, a TSndFile called File, and the Ints and Floats vectors. The reader adds Info and Descriptor, and the writer adds Channels and PcmBits. Nothing in the code says that the common part is meant to stay common.

The behaviour around those fields is repeated too. Each constructor makes a TBufferedIO over a descriptor and then passes TBufferedIO::Slots() and that buffer to sf_open_virtual. The two versions differ only in the descriptor, the mode and the SF_INFO they pass. Each class also prefers the errno kept by the buffer over libsndfile's report. The writer does this in its Failure member, while the reader spells it out as two separate throws at the end of Read.

The third repetition is the plain descriptor. The reader calls open with O_RDONLY | O_CLOEXEC | O_NONBLOCK and throws "cannot read ", the path and strerror(errno) when that fails. ReadBytes does the same without O_NONBLOCK. The reader then closes its descriptor either in ~TFile or in the branch for pipes and devices, where it must also set Descriptor back to -1. ReadBytes closes in its read error branch, after saving errno, and again after the loop.

That manual closing is the weakest part, because each new way out of ReadBytes has to remember it. One existing way out already misses it: if bytes.insert throws because memory runs out, the descriptor stays open. This hardly matters for a short-lived command, but it shows why an owning object suits this better than a close at each exit.

I want three small pieces in the anonymous namespace. SystemError is the counterpart of LibraryError and builds the sentence from a verb, a path and an errno value. TInputFile opens a path for reading, throws that sentence on failure and closes the descriptor in its destructor. TSoundFile holds the five common fields, the buffered opening and the choice of message. Both TFile structs derive from TSoundFile.

I prefer a base struct to a member, because Read and Write use f.File, f.Ints and f.Floats throughout. With inheritance those expressions keep their meaning, and the sample conversion code needs no change at all. A member would put an extra name into each of those expressions for no gain. The structs are private to this translation unit, so the public classes in the header are unaffected.

Destruction order needs the most care. In TSoundFile, Buffered is declared before File, so File is destroyed first, as it is today. That matters for a writer abandoned without Close, since sf_close may still write through the buffer. For the reader, the derived struct's members go before the base's, so the descriptor would be closed before File. I therefore keep a one-line ~TFile that resets File. The order remains handle, descriptor, buffer, exactly as at present.

The messages also hold a trap. It is tempting to use the shared Failure when opening fails as well, but the constructors do not behave that way now. When f.File is empty they throw LibraryError with a null handle, even if the buffer has recorded an errno. Using Failure there would change the text for an I/O error met while the header is being read. Those two throws stay as they are, and Failure serves only the places where the buffer's errno already takes precedence.

In Read, the two throws can become one condition. Today a buffer error throws whatever the count is, and a library error throws only when got < MaxFrames. The new condition is BufferFailed() or a short read with a library error, and Failure then tests the buffer first. Suppose the buffer's error is EIO and the path is in.wav. The present code gives "cannot read in.wav: " followed by the system's text for EIO, and the new code gives the same. With no buffer error, a short read and a nonzero sf_error, both give libsndfile's sentence.

Close keeps its sequence. It checks sf_error, releases the handle into sf_close, and only then flushes the buffer. By that time File is empty, so Failure has to find the errno in the buffer. If Flush returns false with ENOSPC for out.wav, the present code answers "cannot write out.wav: No space left on device" on Linux. The shared Failure takes the same path with the verb "cannot write". The separate message for a nonzero closed value is built from sf_error_number, and it stays where it is.

For ReadBytes, take a path naming a folder. On Linux open succeeds and read fails with EISDIR. Today the code copies errno, closes the descriptor and throws "cannot read presets: Is a directory" for a folder called presets. In the new code SystemError receives errno while the TInputFile still exists, so the descriptor is closed only after the exception has been built. The saved copy is no longer needed, and the text is identical. EINTR still continues the loop, and the check against Limit is unchanged.

The branch for pipes and devices in the reader must still give up its descriptor before sf_open opens the path again. That is why the reader holds the TInputFile through a std::unique_ptr: resetting it closes the descriptor and leaves nothing for the destructor to close twice. This replaces the pair of statements that close the descriptor and store -1. ReadBytes needs no such early release, so a local object is enough there. O_NONBLOCK is passed only by the reader, so ReadBytes opens with the same flags as now.

Callers should notice nothing. The file processing code opens a reader, loops on Read until it gets 0, writing inside that loop, then closes, and the process command loads its state through ReadBytes with a limit. All of them use the same signatures and still get EHostError. I leave the other messages alone, such as the one for a folder or for an unsupported channel count. Each of those has its own wording and is written at a single place.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a missing path through both TAudioReader and ReadBytes, a folder through both, and a file larger than Limit, each compared with its full message. A mono and a stereo round trip would cover the shared buffers and the buffered opening. A pipe as input would exercise the early release of the descriptor. Counting open descriptors before and after a failed ReadBytes would confirm the closing.

@@ -62,39 +62,76 @@
 };
 using TSndFile = std::unique_ptr<SNDFILE, TSndFileCloser>;
 
-}  // namespace
-
-struct TAudioReader::TFile {
+// The system's words for what failed, in the same kind of sentence as LibraryError's.
+std::string SystemError(const std::string& Verb, const std::string& Path, int Error) {
+  return Verb + " " + Path + ": " + std::strerror(Error);
+}
+
+// A file open for reading, closed on every way out. The constructor raises EHostError, with
+// the system's words, when the file cannot be opened.
+class TInputFile {
+ public:
+  // Flags: what open takes beside O_RDONLY and O_CLOEXEC.
+  TInputFile(const std::string& Path, int Flags) : FDescriptor(open(Path.c_str(), O_RDONLY | O_CLOEXEC | Flags)) {
+    if (FDescriptor < 0) throw EHostError(SystemError("cannot read", Path, errno));
+  }
+  ~TInputFile() { close(FDescriptor); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// What the reader and the writer both hold: libsndfile's handle, the buffer under it and
+// the samples on their way.
+struct TSoundFile {
   std::string Path;
-  SF_INFO Info{};
-  int Descriptor = -1;  // a regular file's, read through Buffered
-  std::unique_ptr<TBufferedIO> Buffered;
+  std::unique_ptr<TBufferedIO> Buffered;  // for a regular file; File may use it until closed
   TSndFile File;
   std::vector<int> Ints;
   std::vector<float> Floats;
 
-  ~TFile() {
-    File.reset();
-    if (Descriptor >= 0) close(Descriptor);
-  }
+  // Opens File through a buffer over Descriptor, which stays the caller's; File is left
+  // empty when libsndfile refuses.
+  void OpenBuffered(int Descriptor, int Mode, SF_INFO& Info) {
+    Buffered = std::make_unique<TBufferedIO>(Descriptor);
+    File.reset(sf_open_virtual(TBufferedIO::Slots(), Mode, &Info, Buffered.get()));
+  }
+
+  bool BufferFailed() const { return Buffered && Buffered->Error() != 0; }
+
+  // The system's words when the buffer's reads or writes failed, else libsndfile's.
+  std::string Failure(const std::string& Verb) const {
+    if (BufferFailed()) return SystemError(Verb, Path, Buffered->Error());
+    return LibraryError(Verb, Path, File.get());
+  }
+};
+
+}  // namespace
+
+struct TAudioReader::TFile : TSoundFile {
+  SF_INFO Info{};
+  std::unique_ptr<TInputFile> Input;  // a regular file's, read through Buffered
+
+  ~TFile() { File.reset(); }  // before Input closes the descriptor under it
 };
 
 TAudioReader::TAudioReader(const std::string& Path) : FFile(std::make_unique<TFile>()) {
   TFile& f = *FFile;
   f.Path = Path;
   // The system's words for a missing or forbidden file, before libsndfile's for its contents.
-  f.Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (f.Descriptor < 0) throw EHostError("cannot read " + Path + ": " + std::strerror(errno));
+  f.Input = std::make_unique<TInputFile>(Path, O_NONBLOCK);
   struct stat st;
-  const bool known = fstat(f.Descriptor, &st) == 0;
+  const bool known = fstat(f.Input->Descriptor(), &st) == 0;
   if (known && S_ISDIR(st.st_mode)) throw EHostError("cannot read " + Path + ": it is a folder");
   if (known && S_ISREG(st.st_mode)) {
-    f.Buffered = std::make_unique<TBufferedIO>(f.Descriptor);
-    f.File.reset(sf_open_virtual(TBufferedIO::Slots(), SFM_READ, &f.Info, f.Buffered.get()));
+    f.OpenBuffered(f.Input->Descriptor(), SFM_READ, f.Info);
   } else {
     // A pipe or a device: libsndfile reads it in its own way.
-    close(f.Descriptor);
-    f.Descriptor = -1;
+    f.Input.reset();
     f.File.reset(sf_open(Path.c_str(), SFM_READ, &f.Info));
   }
   if (!f.File) throw EHostError(LibraryError("cannot read", Path, nullptr));
@@ -135,26 +172,14 @@
     for (size_t i = 0; i < static_cast<size_t>(got); ++i) Stereo[2 * i] = Stereo[2 * i + 1] = f.Floats[i];
   }
   // A short read is the end of the file, or an error that the library remembers.
-  if (f.Buffered && f.Buffered->Error() != 0) throw EHostError("cannot read " + f.Path + ": " + std::strerror(f.Buffered->Error()));
-  if (got < MaxFrames && sf_error(f.File.get()) != SF_ERR_NO_ERROR)
-    throw EHostError(LibraryError("cannot read", f.Path, f.File.get()));
+  if (f.BufferFailed() || (got < MaxFrames && sf_error(f.File.get()) != SF_ERR_NO_ERROR))
+    throw EHostError(f.Failure("cannot read"));
   return Frames64(got);
 }
 
-struct TAudioWriter::TFile {
-  std::string Path;
+struct TAudioWriter::TFile : TSoundFile {
   int Channels;
   int PcmBits;
-  std::unique_ptr<TBufferedIO> Buffered;  // for a regular file
-  TSndFile File;
-  std::vector<int> Ints;
-  std::vector<float> Floats;
-
-  // The system's words when the buffer's writes failed, else libsndfile's.
-  std::string Failure() const {
-    if (Buffered && Buffered->Error() != 0) return "cannot write " + Path + ": " + std::strerror(Buffered->Error());
-    return LibraryError("cannot write", Path, File.get());
-  }
 };
 
 TAudioWriter::TAudioWriter(TTemporaryFile& Output, const std::string& Path, int Format, int Channels, int Rate)
@@ -170,8 +195,7 @@
   if (Output.Direct()) {
     f.File.reset(sf_open_fd(Output.Descriptor(), SFM_WRITE, &info, SF_FALSE));
   } else {
-    f.Buffered = std::make_unique<TBufferedIO>(Output.Descriptor());
-    f.File.reset(sf_open_virtual(TBufferedIO::Slots(), SFM_WRITE, &info, f.Buffered.get()));
+    f.OpenBuffered(Output.Descriptor(), SFM_WRITE, info);
   }
   if (!f.File) throw EHostError(LibraryError("cannot write", Path, nullptr));
 }
@@ -196,15 +220,15 @@
     for (size_t i = 0; i < samples; ++i) f.Floats[i] = Stereo[2 * i];
     written = sf_writef_float(f.File.get(), f.Floats.data(), Frames);
   }
-  if (written != Frames) throw EHostError(f.Failure());
+  if (written != Frames) throw EHostError(f.Failure("cannot write"));
 }
 
 void TAudioWriter::Close() {
   TFile& f = *FFile;
-  if (sf_error(f.File.get()) != SF_ERR_NO_ERROR) throw EHostError(f.Failure());
+  if (sf_error(f.File.get()) != SF_ERR_NO_ERROR) throw EHostError(f.Failure("cannot write"));
   // Closing writes the header's final form, into the buffer when there is one.
   const int closed = sf_close(f.File.release());
-  if (f.Buffered && (!f.Buffered->Flush() || f.Buffered->Error() != 0)) throw EHostError(f.Failure());
+  if (f.Buffered && (!f.Buffered->Flush() || f.BufferFailed())) throw EHostError(f.Failure("cannot write"));
   if (closed != 0) throw EHostError("cannot write " + f.Path + ": " + sf_error_number(closed));
 }
 
@@ -268,22 +292,16 @@
 std::vector<uint8_t> ReadBytes(const std::string& Path, size_t Limit) {
   // Through a descriptor rather than a stream, whose iterators take a read error (a
   // folder, an I/O error) for the end of the file; never more than Limit and a byte.
-  const int file = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) throw EHostError("cannot read " + Path + ": " + std::strerror(errno));
+  const TInputFile file(Path, 0);
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = read(file, buffer, std::min(sizeof buffer, Limit + 1 - bytes.size()));
+    const ssize_t n = read(file.Descriptor(), buffer, std::min(sizeof buffer, Limit + 1 - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(file);
-      throw EHostError("cannot read " + Path + ": " + std::strerror(error));
-    }
+    if (n < 0) throw EHostError(SystemError("cannot read", Path, errno));
     bytes.insert(bytes.end(), buffer, buffer + n);
     if (n == 0 || bytes.size() > Limit) break;
   }
-  close(file);
   if (bytes.size() > Limit)
     throw EHostError("cannot read " + Path + ": it holds more than " + std::to_string(Limit / 1024) + " KiB");
   return bytes;
